The tokenizer tests check how a statement is split and written back, but they never ask a token whether it is a given keyword or operator. The rewriting passes depend on that answer. Names and literals spelled like keywords have no cases either, and `sqliteName` is not tested.

Please extend the tests so that they pin down these points: bare words match a keyword in any case and only as a whole, quoted names and literals do not match, operators match whole, and keyword-like names survive being written back. `sqliteName` should be covered for its quoting. Only the tests should change.

The helper `kinds` turns each token into a letter and its text, so the tests here compare what a token is and what it holds. They do not ask the question the rest of the program asks. `Token::isWord` and `Token::isPunct` are the predicates on a token, and the header says that every rewriting pass asks `isKeyword` of every token. If one of them went wrong, the comparisons through `kinds` would still pass, because they look only at `kind` and `text`.

The risk that matters most is a name spelled like a keyword. A column written as `[from]` yields a token with the text `from`, the same text as the bare keyword, and only the kind tells the two apart. `isWord` guards this by requiring `kind == Word` before it compares the text. If somebody simplified it to a plain text comparison, a pass could take a column name or a literal for a clause of the statement. I want a test that fails in that case.

I could extend `kinds` with a further mark for keywords, but then every expected list that uses it would change, and the lists are already long. A second small helper is cheaper. `keywordMarks` takes a statement and a keyword in capitals, and returns one character per token: `K` where `isWord` says yes and `-` elsewhere. A whole row of spellings then fits on one line, and a failure shows by its position which token was misjudged.

Take the statement `[from] "from" 'from' N'from' from`. Through `kinds` it gives two `I:from`, two `S:from` and one `W:from`, which says nothing about `isWord`. Through `keywordMarks` with `FROM` it gives `----K`, so only the last, bare word counts. The other rows cover letter case, where `from FROM fRoM` gives `KKK`, and whole-word matching, where `fro from froms from_ from1 from@` gives `-K----`. That second row exercises both ends of `isKeyword`: `fro` runs out of text before the keyword does, while `froms` still has text left when the keyword ends. The last row has `from` inside both sorts of comment and gives `K-`, because comments leave no token to ask.

`isPunct` needs a similar check, but on operators that contain one another. For `a>='>='` the tokenizer gives a word, the operator `>=` and a literal whose value is also `>=`. The operator token has to match `>=` and neither `>` nor `=`, and the literal must not match `>=` although its text is equal. I assert that there are three tokens before indexing, so a change in splitting shows up as a failed check and not as a read past the end of the vector.

The splitting test gets one more statement, `select [select],"from",'where' from t`. It establishes the ground the predicates stand on: the bracketed and double-quoted names come out as `I` tokens, the literal as `S`, and the bare words as `W`. The case beside it already has a bracketed name with a comma in it, so this one adds only the keyword spelling.

Writing back is where such a name could lose its protection. The present case shows `[x y]` coming out as `"x y"`, but a name with a blank in it obviously needs quotes, and `from` looks as if it does not. If `joinTokens` ever left the quotes off names that look plain, that case would still pass. So I add `select a AS [from],'from' AS [where]`, which should become `select a AS "from", 'from' AS "where"`. I also tokenize the written text again and compare it with the tokens of the input, because the real requirement is that reading the result back gives the same tokens. The exact text alone would not state that purpose.

The quoting builders belong to the same subject. `sqliteName` promises a name in double quotes with every double quote inside doubled. I check a plain name, and then a name holding a double quote, an apostrophe and a closing bracket, where only the double quote may be doubled. After that I feed the results of `sqlName` and `sqliteName` for `order` to the tokenizer. Both must come back as the single token `I:order`, and `keywordMarks` must give `-` for `ORDER`. This connects the builders to the tokenizer, which separate string comparisons do not do.

I leave out a few cases on purpose. I do not check how the tokenizer reads a doubled bracket or a doubled double quote inside a name, because the header does not spell that out and it would first have to be checked against the implementation. Letters outside a to z are also left alone: `isKeyword` folds only those, and the keywords it is given are plain capitals. Every new expectation follows from the header or from behaviour that the existing cases already establish, so the program itself should need no change.

@@ -20,6 +20,15 @@
     return out;
 }
 
+// One character per token: K where isWord takes it for the keyword `upper` (in capitals), - elsewhere.
+QString keywordMarks(const QString& sql, const char* upper)
+{
+    QString marks;
+    for (const db::Token& t : db::tokenize(sql))
+        marks += QLatin1Char(t.isWord(upper) ? 'K' : '-');
+    return marks;
+}
+
 TEST(Tokenizer, SplitsStatementsIntoWholeTokens)
 {
     // "x..y" comes back as two single-dot punctuation tokens. The doubled apostrophe is undone,
@@ -30,12 +39,44 @@
     // The N prefix still gives a plain S token, a bracketed identifier may hold a comma, and the
     // block comment leaves no token.
     EXPECT_EQ(kinds("N'x' <> Scanned@ /* c */ [srv,2301]"), (QStringList{"S:x", "P:<>", "W:Scanned@", "I:srv,2301"}));
+    // Quoted names and literals spelled like keywords keep their own kind.
+    EXPECT_EQ(kinds("select [select],\"from\",'where' from t"),
+              (QStringList{"W:select", "I:select", "P:,", "I:from", "P:,", "S:where", "W:from", "W:t"}));
 }
 
 TEST(Tokenizer, RefusesUnclosedLiterals)
 {
     EXPECT_THROW(db::tokenize("select 'abc"), db::DbError);
     EXPECT_THROW(db::tokenize("select [abc"), db::DbError);
+}
+
+TEST(Tokenizer, OnlyBareWholeWordsMatchAsKeywords)
+{
+    struct Case {
+        const char* sql;
+        QString marks;
+    } cases[] = {
+        {"from FROM fRoM", "KKK"},
+        // A word that is shorter or longer than the keyword does not match.
+        {"fro from froms from_ from1 from@", "-K----"},
+        // Nor does a quoted name or a literal with the same text.
+        {"[from] \"from\" 'from' N'from' from", "----K"},
+        // Comments leave no token to ask.
+        {"from /* from */ t -- from\n", "K-"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keywordMarks(c.sql, "FROM"), c.marks) << c.sql;
+}
+
+TEST(Tokenizer, PunctuationMatchesWholeOperatorsOnly)
+{
+    // The second token is the operator, the third a literal with the same text.
+    const auto tokens = db::tokenize("a>='>='");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_TRUE(tokens[1].isPunct(">="));
+    EXPECT_FALSE(tokens[1].isPunct(">"));
+    EXPECT_FALSE(tokens[1].isPunct("="));
+    EXPECT_FALSE(tokens[2].isPunct(">="));
 }
 
 TEST(Tokenizer, BlockCommentsNestAndMustBeClosed)
@@ -69,6 +110,11 @@
     // doubled again.
     EXPECT_EQ(db::joinTokens(db::tokenize("select a.b,'O''Brien' AS [x y],count(*) from t")),
               "select a.b, 'O''Brien' AS \"x y\", count(*) from t");
+    // Names spelled like keywords stay quoted, so the written text reads back as the same tokens.
+    const QString sql = "select a AS [from],'from' AS [where]";
+    const QString written = db::joinTokens(db::tokenize(sql));
+    EXPECT_EQ(written, "select a AS \"from\", 'from' AS \"where\"");
+    EXPECT_EQ(kinds(written), kinds(sql));
 }
 
 TEST(SqlText, QuotingDoublesApostrophesOnly)
@@ -83,4 +129,16 @@
     EXPECT_EQ(db::sqlDateTime(runtime::WallDateTime(QDate(2026, 6, 7), QTime(9, 5, 3))), "'2026-06-07 09:05:03'");
 }
 
+TEST(SqlText, QuotedNamesReadBackAsNames)
+{
+    EXPECT_EQ(db::sqliteName("order"), "\"order\"");
+    // Only the double quote is doubled inside the name.
+    EXPECT_EQ(db::sqliteName("a\"b'c]d"), "\"a\"\"b'c]d\"");
+    // The tokenizer takes either form for a name, even when it is spelled like a keyword.
+    for (const QString& name : {db::sqlName("order"), db::sqliteName("order")}) {
+        EXPECT_EQ(kinds(name), QStringList{"I:order"});
+        EXPECT_EQ(keywordMarks(name, "ORDER"), "-");
+    }
+}
+
 } // namespace
